The encryption side checks itself at compile time only through two entries of the first lookup table. A mistake in the rotated tables, in the column order of a round or in the last round still compiles, and the builder then writes archives that cannot be decrypted. Please make the build run the block encryption on the published AES-128 example from FIPS 197 and stop with a clear message if the result differs. The code that is checked must be the code that encrypts real blocks, and the encrypted output must stay the same.

The only check that the build makes on this cipher today is the `static_assert` under `kTables`, and it looks at `te[0][0x00]` and `te[0][0xff]`. That catches a slip in `AesGfMultiply` or in the packing, as its comment says. It says nothing about `te[1]` to `te[3]`, about which table and shift each term in `Round` uses, or about the argument order in the four `LastRoundColumn` calls.

Those are the places where a slip is easiest to make, because the lines look almost alike. Encryption with a wrong rotation still turns 16 bytes into 16 plausible bytes, so nothing fails at the point of the mistake. It would probably show up only when a finished archive is read back. The file already treats a compile error as the right answer to a bad table, so I want to carry that idea through to a whole block.

`AesEncryptBlock` cannot be evaluated by the compiler as it stands. `Round` and `LastRoundColumn` are `inline` but not `constexpr`, and the state words t0 to t3 are declared without initial values, which C++17 does not allow in a constexpr function. The function also loads and stores bytes through `AesLoadWord` and `AesStoreWord`, and I would have to check whether those are constexpr. `AesPackWord` is no obstacle, since the constexpr table builder already calls it.

The clean cut is therefore between bytes and words. The rounds move into a constexpr function, `EncryptWords`, which takes four words and a pointer to the round keys and returns four words. `AesEncryptBlock` keeps its signature and shrinks to loading, calling `EncryptWords` and storing. The checked code and the working code are then one function. A second, constexpr copy of the rounds would be simpler to add, but it could stay correct while the real one drifts, which defeats the purpose.

I considered pinning more table entries instead. That would cover the rotations, but it leaves the column order in `Round` and in the last round open, and those matter just as much. A check at run time is another choice, but it would cost something on each start and would need a decision about what to do on failure. The compiler can do the work once and refuse to continue.

For the known answer I use the worked example in appendix B of FIPS 197. Its key is 2b7e1516 28aed2a6 abf71588 09cf4f3c, its input block is 3243f6a8 885a308d 313198a2 e0370734, and the result is 3925841d 02dc09fb dc118597 196a0b32. I write all 44 round key words out as literals instead of expanding the key. `AesSetEncryptKey` fills a schedule through a pointer and is probably not constexpr, and fixed round keys also mean that a failure points at the tables or the rounds. The consequence is that key expansion stays outside this check, and the comment says so.

The first round shows what the example exercises. After the input is XORed with the first four round keys, the state is 193de3be a0f4e22b 9ac68d2a e9f84808. Column 0 then looks up 0x19, 0xf4, 0x8d and 0x08 in `Te0` to `Te3`, which gives b3d4d467, da65bfbf, 5de7ba5d and 30305060. Their XOR is 046681e5, and with `rk[4]`, which is a0fafe17, the new column is a49c7ff2. Each table takes part in that one word.

Now suppose that `Te1` were rotated by 16 bits instead of 8. Its entry for 0xf4 would be bfda65bf, and the same column would come out as c123a5f2. The present assertion still holds in that case, because both entries it reads belong to `te[0]`, so the build succeeds. With the new assertion the wrong column runs through the remaining rounds, the final words no longer match, and compilation stops with a message that names the FIPS 197 example. The last round is covered in the same way, because each of its four columns lands in one of the four words that are compared.

For correct code the bytes do not change. Given the example block and its schedule, `AesEncryptBlock` returns 39 25 84 1d as its first four bytes both before and after. The round keys are used at the same positions: words 0 to 3 before the first round, the pairs inside the loop, `rk + 36` for round 9 and words 40 to 43 at the end. Only the initial zeros in t0 to t3 are new, and `Round` overwrites them before anything reads them.

One property needs care in the split, namely encryption in place. The old body loaded its four input words before the first store, so `in` and `out` could be the same block, and the chaining code in this file relies on that by passing `chain_` for both. The new body builds the complete `BlockWords` argument first and stores only after `EncryptWords` has returned, so this still works. I put that in a comment, because a later rewrite that interleaves loads and stores would break it without any compile error.

As for cost, the state now travels through a small struct of four words instead of going directly into the stores. I expect an optimizing compiler to inline `EncryptWords` and keep the words in registers, but that is an inference and is worth a look at the generated code for the loop. The check itself adds one block of constant evaluation to the build. It adds no work when the program runs.

The assertion is itself the main test, so it should be tried by breaking the code on purpose, for example by swapping two arguments in one `LastRoundColumn` call and confirming that the build stops. A run-time test still has value for the part the compiler does not evaluate. It should expand the example key with `AesSetEncryptKey`, encrypt the example block through `AesEncryptBlock`, once into a separate buffer and once in place, and expect the published 16 bytes both times. That would cover the byte loading, the storing and the key expansion.

@@ -4,6 +4,8 @@
  * CbcEncryptor holds the schedule and the chain, carries the chain across EncryptBlocks calls, and
  * wipes both when destroyed. EncryptRun seeds the chain with MD5 of CheckConstant and zero-pads a
  * last partial block. MakeKeyCheckBlock encrypts CheckConstant using the key itself as the chain.
+ * The build runs the block cipher on the worked example of FIPS 197 and stops if the result is
+ * wrong.
  */
 #include "cipher/cipher_encrypt.h"
 
@@ -39,7 +41,7 @@
 
 constexpr EncryptTables kTables = BuildEncryptTables();
 // Pins two Te0 entries to their known values, so a slip in AesGfMultiply or in the packing fails
-// the build.
+// the build. The rotated tables and the rounds are checked on a whole block further down.
 static_assert(kTables.te[0][0x00] == 0xc66363a5 && kTables.te[0][0xff] == 0x2c16163a);
 
 constexpr const uint32_t* Te0 = kTables.te[0];
@@ -49,15 +51,15 @@
 
 // One middle round: SubBytes, ShiftRows and MixColumns through the tables,
 // then AddRoundKey. Column j takes row r from column j + r.
-inline void Round(const uint32_t* rk, uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3,
-                  uint32_t& t0, uint32_t& t1, uint32_t& t2, uint32_t& t3) {
+constexpr void Round(const uint32_t* rk, uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3,
+                     uint32_t& t0, uint32_t& t1, uint32_t& t2, uint32_t& t3) {
   t0 = Te0[s0 >> 24] ^ Te1[(s1 >> 16) & 0xff] ^ Te2[(s2 >> 8) & 0xff] ^ Te3[s3 & 0xff] ^ rk[0];
   t1 = Te0[s1 >> 24] ^ Te1[(s2 >> 16) & 0xff] ^ Te2[(s3 >> 8) & 0xff] ^ Te3[s0 & 0xff] ^ rk[1];
   t2 = Te0[s2 >> 24] ^ Te1[(s3 >> 16) & 0xff] ^ Te2[(s0 >> 8) & 0xff] ^ Te3[s1 & 0xff] ^ rk[2];
   t3 = Te0[s3 >> 24] ^ Te1[(s0 >> 16) & 0xff] ^ Te2[(s1 >> 8) & 0xff] ^ Te3[s2 & 0xff] ^ rk[3];
 }
 
-inline uint32_t LastRoundColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t key) {
+constexpr uint32_t LastRoundColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t key) {
   return AesPackWord(kAesSbox[a >> 24], kAesSbox[(b >> 16) & 0xff], kAesSbox[(c >> 8) & 0xff],
                      kAesSbox[d & 0xff]) ^
          key;
@@ -76,15 +78,19 @@
   if (keyLength == 0) throw std::invalid_argument("the archive key text is empty");
 }
 
-}  // namespace
-
-void AesEncryptBlock(const uint8_t* in, uint8_t* out, const KeySchedule* schedule) {
-  const uint32_t* rk = schedule->words;
-  uint32_t s0 = AesLoadWord(in) ^ rk[0];
-  uint32_t s1 = AesLoadWord(in + 4) ^ rk[1];
-  uint32_t s2 = AesLoadWord(in + 8) ^ rk[2];
-  uint32_t s3 = AesLoadWord(in + 12) ^ rk[3];
-  uint32_t t0, t1, t2, t3;
+struct BlockWords {
+  uint32_t words[4];  // the 16 bytes of a block, most significant byte of each word first
+};
+
+// Encrypts one block with the 44 round key words at rk. It is constexpr so that the build can run
+// it on a known block below; AesEncryptBlock runs the same code on real data.
+constexpr BlockWords EncryptWords(const BlockWords& in, const uint32_t* rk) {
+  uint32_t s0 = in.words[0] ^ rk[0];
+  uint32_t s1 = in.words[1] ^ rk[1];
+  uint32_t s2 = in.words[2] ^ rk[2];
+  uint32_t s3 = in.words[3] ^ rk[3];
+  // The zeros are never read; a constexpr function may not leave a variable uninitialized.
+  uint32_t t0 = 0, t1 = 0, t2 = 0, t3 = 0;
   // Rounds 1 to 8 run in pairs that swap s and t as the state, so no copying is needed: round 1
   // uses rk+4 and rk+8, and the last pair uses rk+28 and rk+32. Round 9, with rk+36, then leaves
   // the state in t.
@@ -95,10 +101,44 @@
   Round(rk + 36, s0, s1, s2, s3, t0, t1, t2, t3);
   // The last round has no MixColumns. Column j takes row r from column j+r, so output word 1 is
   // built from t1, t2, t3 and t0.
-  AesStoreWord(out, LastRoundColumn(t0, t1, t2, t3, rk[40]));
-  AesStoreWord(out + 4, LastRoundColumn(t1, t2, t3, t0, rk[41]));
-  AesStoreWord(out + 8, LastRoundColumn(t2, t3, t0, t1, rk[42]));
-  AesStoreWord(out + 12, LastRoundColumn(t3, t0, t1, t2, rk[43]));
+  return {{LastRoundColumn(t0, t1, t2, t3, rk[40]), LastRoundColumn(t1, t2, t3, t0, rk[41]),
+           LastRoundColumn(t2, t3, t0, t1, rk[42]), LastRoundColumn(t3, t0, t1, t2, rk[43])}};
+}
+
+// Encrypts the example block of FIPS 197, appendix B. The round keys are written out, one round
+// per line, so the check covers the tables and the rounds but not the key expansion.
+constexpr bool EncryptsKnownBlock() {
+  const uint32_t rk[44] = {
+      0x2b7e1516, 0x28aed2a6, 0xabf71588, 0x09cf4f3c,  //
+      0xa0fafe17, 0x88542cb1, 0x23a33939, 0x2a6c7605,  //
+      0xf2c295f2, 0x7a96b943, 0x5935807a, 0x7359f67f,  //
+      0x3d80477d, 0x4716fe3e, 0x1e237e44, 0x6d7a883b,  //
+      0xef44a541, 0xa8525b7f, 0xb671253b, 0xdb0bad00,  //
+      0xd4d1c6f8, 0x7c839d87, 0xcaf2b8bc, 0x11f915bc,  //
+      0x6d88a37a, 0x110b3efd, 0xdbf98641, 0xca0093fd,  //
+      0x4e54f70e, 0x5f5fc9f3, 0x84a64fb2, 0x4ea6dc4f,  //
+      0xead27321, 0xb58dbad2, 0x312bf560, 0x7f8d292f,  //
+      0xac7766f3, 0x19fadc21, 0x28d12941, 0x575c006e,  //
+      0xd014f9a8, 0xc9ee2589, 0xe13f0cc8, 0xb6630ca6,
+  };
+  const BlockWords input = {{0x3243f6a8, 0x885a308d, 0x313198a2, 0xe0370734}};
+  const BlockWords expected = {{0x3925841d, 0x02dc09fb, 0xdc118597, 0x196a0b32}};
+  const BlockWords actual = EncryptWords(input, rk);
+  for (int i = 0; i < 4; ++i) {
+    if (actual.words[i] != expected.words[i]) return false;
+  }
+  return true;
+}
+static_assert(EncryptsKnownBlock(), "AES-128 encryption does not match the FIPS 197 example");
+
+}  // namespace
+
+void AesEncryptBlock(const uint8_t* in, uint8_t* out, const KeySchedule* schedule) {
+  // The whole block is loaded before any word is stored, so in and out may be the same block.
+  const BlockWords plain = {
+      {AesLoadWord(in), AesLoadWord(in + 4), AesLoadWord(in + 8), AesLoadWord(in + 12)}};
+  const BlockWords encrypted = EncryptWords(plain, schedule->words);
+  for (int i = 0; i < 4; ++i) AesStoreWord(out + 4 * i, encrypted.words[i]);
 }
 
 void DeriveArchiveKey(const uint8_t* keyText, size_t length, uint8_t key[16]) {
